The render tool's --skins option accepts "all", but --languages takes only a list of codes. Checking a sheet's texts in every tooltip language means typing twelve codes, and "--languages all" silently draws English alone. Accept "all" there, keep sheets without texts drawn as in a default run, and mention it in the usage line, so that translation checks are easy to run and complete.

The --languages branch clears the default list, splits the value at commas and passes each token to gui::utilities::languageFromCode. That function returns English for any code it does not know. "all" is such a token, so "--languages all" gives a list holding only English. The tool accepts the value and draws nothing in the other languages, which is easy to miss because "--skins all" works and stands in the same usage text. The only way to get complete coverage is to list all twelve codes, and such a list goes stale when a language is added.

I want "all" to be a value of the whole option, compared exactly, and any other value to go through the same splitting and lookup as before. The choice fits in a small helper, chooseLanguages, which parse calls. The branch then assigns its result to options.languages. Assignment replaces the default list just as clear() did, so "--languages gr" still gives Greek alone, without English. An alternative is to write the twelve codes as a string inside the tool, but that would be a second table to maintain next to the enum. Language has consecutive enumerators starting at 0, and numLanguages is declared beside it as 12, so counting from 0 to numLanguages - 1 reaches each of them. This relies on the constant being kept in step with the enum, which is the purpose it already has.

The order matters. A sheet that shows no texts is drawn once, for the first language in the list, and it still receives that language in its context. In enum order the first would be Arabic, so such a sheet would be drawn with the Arabic translation installed, unlike in a default run. I therefore put English first and skip it in the loop. It then appears once and the other languages follow in enum order.

For "all", the present code yields one entry, English. The new code yields twelve: English, Arabic, Chinese, Farsi and so on to Turkish. For "en,gr" both yield English and Greek. A mixed value such as "all,gr" is not equal to "all", so it still goes through the code lookup and gives English and Greek, as it does now. I leave that alone, because "all" is meant to replace a list and not to be an item in one. An unknown code also keeps falling back to English. Rejecting it would be a separate change in behaviour.

A test can call runRenderTool with an extra sheet whose dependsOnLanguage returns true, one skin, one scale and "--languages all". It should find twelve pictures of that sheet: one without a language code and eleven with distinct codes. A second sheet without texts should be drawn exactly once, with English in its context. The same test with "gr" should find only the Greek picture of the first sheet, which pins that the default is still replaced.

@@ -32,6 +32,31 @@
         std::vector<gui::Language> languages { gui::Language::English };
     };
 
+    // The languages that the value of --languages asks for: "all" stands for every language, and
+    // any other value is a list of codes.
+    std::vector<gui::Language> chooseLanguages (const juce::String& which)
+    {
+        std::vector<gui::Language> chosen;
+
+        if (which == "all")
+        {
+            // A sheet without texts is drawn for the first language only, so English leads and
+            // that sheet is drawn as in a run with the default languages.
+            chosen.push_back (gui::Language::English);
+
+            // The enumerators count up from 0 without a gap.
+            for (int index = 0; index < gui::numLanguages; ++index)
+                if (const auto language = static_cast<gui::Language> (index); language != gui::Language::English)
+                    chosen.push_back (language);
+
+            return chosen;
+        }
+
+        for (const auto& code : juce::StringArray::fromTokens (which, ",", {}))
+            chosen.push_back (gui::utilities::languageFromCode (code));
+        return chosen;
+    }
+
     // Reads the arguments as pairs of option and value, starting after the program's name. An
     // unknown option, or a last option without its value, gives nullopt, which the caller answers
     // with the usage line.
@@ -55,12 +80,8 @@
             else if (argument == "--sheets")
                 options.sheets = juce::StringArray::fromTokens (value, ",", {});
             else if (argument == "--languages")
-            {
-                // The default has to go first, or naming one language would draw English as well.
-                options.languages.clear();
-                for (const auto& code : juce::StringArray::fromTokens (value, ",", {}))
-                    options.languages.push_back (gui::utilities::languageFromCode (code));
-            }
+                // This replaces the default, so naming one language does not draw English as well.
+                options.languages = chooseLanguages (value);
             else if (argument == "--scales")
             {
                 options.scales.clear();
@@ -137,7 +158,7 @@
     if (! options.has_value())
     {
         std::fprintf (stderr, "usage: %s [--out <folder>] [--skins all|public|<name>,...] [--scales 1,2] [--sheets <name>,...] "
-                              "[--languages en,gr,...]\n", argv[0]);
+                              "[--languages all|en,gr,...]\n", argv[0]);
         return 2;
     }
 
